The btnp auto-repeat tests follow only button 0 of player 0, pressed on frame 1 and held to the end. Nothing checks the repeat timing of another button or player, of buttons pressed on different frames, or of a button that is let go and pressed again, so a repeat counter shared between buttons or surviving a release could go unnoticed. Cover those cases, and check that the timing registers affect only their own process. Also check that btnp agrees with btn on a cleared button. The existing expectations must stay.

The present helper, repeat_frames, sets seam.buttons[0][0] to 255 once, before its loop, and never touches it again. Each pass then calls update() and evaluates btnp(0). It can therefore describe exactly one situation, which is button 0 of player 0 held from frame 1 to the last frame. Its two callers inherit that limit, so the default timing and the three register cases are both checked on this one button.

That leaves a gap, because the repeat is a matter of state per button and per player. The process record keeps an array of 128 btnp_counters, enough for eight players with sixteen buttons each. A mistake in how that array is indexed, such as dropping the player, would still give 1, 31, 39, 47 for button 0 of player 0. The present timing checks would pass in spite of it.

Release is the other blind spot. Since the helper never lets the button go, no timing expectation says what happens to a running delay when it does. A counter that survived the release would swallow the next press or bring its first repeat too early, and a player would notice either one quickly. I want the tests to state that a new press reports at once and then waits the full delay again.

I considered giving repeat_frames just a button and a player. That covers other buttons one at a time, but it cannot express two buttons held together with different starting frames, or a gap in the middle of a hold. Writing separate loops in each new test would express both, at the price of repeating the press, update and read sequence, where the order matters. One scripted helper is the better shape: it takes a button, a player and the spans of frames that hold it, and it returns the hit frames for each such track.

The new play sets the level of every track for the frame, calls update() once, and then calls btnp exactly once per track. The single call is important. The existing test of an unseen press shows btnp(4), btnp(4) giving true, false within one frame, so the call itself consumes the press. If I listed the same button in two tracks, the second would always miss the press, and this is why one track holds several spans instead.

repeat_frames stays as a thin wrapper with a single span from 1 to frames, and its new parameters default to 0. The existing calls therefore still compile and mean what they meant. For player 0 the helper leaves out the second argument, so the old expectations still go through btnp(0) and keep covering the default player, while other players are passed explicitly.

For the default timing I add button 4 of player 0, button 12 of player 1 and button 7 of player 7. They are spread over players and over the button range, and I avoid listing pairs of opposite directions, since those could cancel each other. All three run in the same process one after another, with the earlier buttons still held. Each is expected to give 1, 31, 39, 47 from its own start, so a counter shared with an earlier button would also show.

The staggered test sets delay 5 and interval 2, which keeps the run short. Button 4 of player 0 is pressed on frame 1, button 5 on frame 4, and button 4 of player 1 on frame 7, all held to frame 14. The expected hits are 1, 6, 8, 10, 12, 14 for the first, 4, 9, 11, 13 for the second, and 7, 12, 14 for the third. Today's helper can only produce the first row, and only for button 0. If both players shared a counter for button 4, the third row would lose its hit on frame 7.

The release test uses the same registers. Button 4 is held on frames 1 to 3, 5 to 14 and 16 to 23, so it is let go once before its first repeat and once between repeats. The expected hits are 1, 5, 10, 12, 14, 16, 21, 23. If the first delay ran on through the gap, a hit would appear on frame 6, and its absence is what I want pinned. Button 5 is held for all 23 frames beside it and must give 1 and then the even frames from 6 to 22, which shows that a release affects its own button alone.

The register cases already use a fresh process each, but each of them pokes both registers before running, so none would notice a value carried over from an earlier process. After the loop I spawn one more process and poke nothing. The last case has just used 5 and 2, and over 40 frames the new process must give 1, 31, 39. With leaked registers it would give 1, 6, 8 and so on.

In the unseen-press test I add player 1 holding button 5 at 100, the level at which the same test already treats player 0's button 5 as pressed. By then the button 5 press of player 0 is also still unread, because only the mask has looked at it. Reading btnp(5) twice and then btnp(5, 1) twice must give true, false, true, false. This is the direct statement that one player's call does not consume the other player's press, without any timing involved.

The clearing test reads btnp only once, after the button has been let go and pressed again. The press before update(false) has not been seen by btnp, so a btnp that ignored the clearing would report it. I therefore read btn and btnp together right after the clearing, and again one update later while the button is still held; both must be false. After _signal(23) the immediate btnp check is weaker, since the press was already consumed. The useful one there is the last, where the new press must give 255 and true.

The new expectations rest on two inferences. One is that the counter starts over when a button is released, and the other is that btnp works from the same cleared state as btn. The existing results for a fresh press and for a cleared button point that way, and the helper calls btnp on released frames too, so the release test does not depend on where exactly the reset happens. I keep clear of exact threshold values and of button levels that dip without reaching 0, because the present checks do not settle those.

@@ -12,17 +12,36 @@
         p = spawn("");
     }
     void update(bool on = true) { eval(p, on ? "_update_buttons(true)" : "_update_buttons(false)"); }
-    // The frames of 1..frames on which btnp(0) was true while button 0 was held throughout.
-    std::vector<int> repeat_frames(int frames) {
-        std::vector<int> hits;
-        // Button 0 of player 0 is set before the loop and never released, so each frame is one
-        // more frame of holding.
-        seam.buttons[0][0] = 255;
+    // One button of one player, and the spans of frames (both ends included) that hold it.
+    struct Track {
+        int button, player;
+        std::vector<std::pair<int, int>> held;
+    };
+    // Plays the tracks over frames 1..frames and returns, for each track, the frames on which btnp
+    // was true for its button. A frame is one update and then one btnp call per track, made while
+    // the button is up too. A button belongs in one track only: a second call would miss the press.
+    std::vector<std::vector<int>> play(const std::vector<Track> &tracks, int frames) {
+        std::vector<std::vector<int>> hits(tracks.size());
         for (int f = 1; f <= frames; f++) {
+            for (const Track &t : tracks) {
+                uint8_t level = 0;
+                for (const auto &span : t.held)
+                    if (f >= span.first && f <= span.second) level = 255;
+                seam.buttons[t.player][t.button] = level;
+            }
             update();
-            if (eval(p, "btnp(0)") == "true") hits.push_back(f);
+            for (size_t i = 0; i < tracks.size(); i++) {
+                // Player 0 is left to btnp's default.
+                std::string args = std::to_string(tracks[i].button);
+                if (tracks[i].player) args += ", " + std::to_string(tracks[i].player);
+                if (eval(p, "btnp(" + args + ")") == "true") hits[i].push_back(f);
+            }
         }
         return hits;
+    }
+    // The frames of 1..frames on which btnp was true for a button held throughout.
+    std::vector<int> repeat_frames(int frames, int button = 0, int player = 0) {
+        return play({Track{button, player, {{1, frames}}}}, frames)[0];
     }
 };
 
@@ -50,6 +69,11 @@
     // With the default timing the press fires on frame 1, the first repeat comes 30 frames later
     // at 31, and then one every 8 frames.
     EXPECT_EQ(repeat_frames(50), (std::vector<int>{1, 31, 39, 47}));
+    // Other buttons and players keep the same timing, with the earlier buttons still held.
+    for (const auto &[button, player] : {std::pair{4, 0}, std::pair{12, 1}, std::pair{7, 7}}) {
+        EXPECT_EQ(repeat_frames(50, button, player), (std::vector<int>{1, 31, 39, 47}))
+            << "button " << button << " of player " << player;
+    }
 }
 
 TEST_F(Buttons, TheRepeatRegistersChangeTheTiming) {
@@ -71,6 +95,44 @@
         poke_proc(p, 0x5F5D, c.interval);
         EXPECT_EQ(repeat_frames(c.run), c.frames) << int(c.delay) << "/" << int(c.interval);
     }
+    // The registers belong to the poked process: one spawned after it has the default timing.
+    p = spawn("");
+    EXPECT_EQ(repeat_frames(40), (std::vector<int>{1, 31, 39}));
+}
+
+TEST_F(Buttons, ButtonsHeldTogetherRepeatFromTheirOwnPresses) {
+    poke_proc(p, 0x5F5C, 5);
+    poke_proc(p, 0x5F5D, 2);
+    // The presses fall on frames 1, 4 and 7; the last is button 4 again, on player 1. Each button
+    // repeats 5 frames after its own press and then every 2 frames.
+    const std::vector<Track> tracks = {
+        {4, 0, {{1, 14}}},
+        {5, 0, {{4, 14}}},
+        {4, 1, {{7, 14}}},
+    };
+    const std::vector<std::vector<int>> expected = {
+        {1, 6, 8, 10, 12, 14},
+        {4, 9, 11, 13},
+        {7, 12, 14},
+    };
+    EXPECT_EQ(play(tracks, 14), expected);
+}
+
+TEST_F(Buttons, LettingGoStartsTheDelayOver) {
+    poke_proc(p, 0x5F5C, 5);
+    poke_proc(p, 0x5F5D, 2);
+    // Button 4 is up on frame 4, before its first repeat, and on frame 15, between two repeats.
+    // Each new press fires at once and waits the whole delay. Button 5 is held throughout and
+    // repeats undisturbed.
+    const std::vector<Track> tracks = {
+        {4, 0, {{1, 3}, {5, 14}, {16, 23}}},
+        {5, 0, {{1, 23}}},
+    };
+    const std::vector<std::vector<int>> expected = {
+        {1, 5, 10, 12, 14, 16, 21, 23},
+        {1, 6, 8, 10, 12, 14, 16, 18, 20, 22},
+    };
+    EXPECT_EQ(play(tracks, 23), expected);
 }
 
 TEST_F(Buttons, APressBtnpDidNotSeeCountsAtTheNextCallAndTheMaskLeavesCountersAlone) {
@@ -90,6 +152,11 @@
     EXPECT_EQ(eval(p, "btnp(), btnp(-1) == btnp(4294967295)"), "32,true");
     EXPECT_EQ(p->btnp_counters[5], 0);
     EXPECT_EQ(eval(p, "btnp(6), btnp(16), btnp(0, 8)"), "false,false,false");
+
+    // Button 5 of player 1 is a press of its own: player 0's calls leave it waiting.
+    seam.buttons[1][5] = 100;
+    update();
+    EXPECT_EQ(eval(p, "btnp(5), btnp(5), btnp(5, 1), btnp(5, 1)"), "true,false,true,false");
 }
 
 TEST_F(Buttons, OppositeDirectionsCancelAndSticksAreNormalisedAfterTheRawCopy) {
@@ -112,9 +179,10 @@
     // update(false) clears the held state. The button then reads released until it is let go and
     // pressed again.
     update(false);
-    EXPECT_EQ(eval(p, "btn(3)"), "false");
-    update();
-    EXPECT_EQ(eval(p, "btn(3)"), "false");  // still held: released until let go
+    // btnp has not seen the press, and the clearing drops it for btnp as well.
+    EXPECT_EQ(eval(p, "btn(3), btnp(3)"), "false,false");
+    update();
+    EXPECT_EQ(eval(p, "btn(3), btnp(3)"), "false,false");  // still held: released until let go
     seam.buttons[0][3] = 0;
     update();
     seam.buttons[0][3] = 255;
@@ -123,12 +191,12 @@
 
     // _signal(23) clears the buttons the same way, held or not.
     eval(p, "_signal(23)");
-    EXPECT_EQ(eval(p, "btn(3)"), "false");
+    EXPECT_EQ(eval(p, "btn(3), btnp(3)"), "false,false");
     update();
     EXPECT_EQ(eval(p, "btn(3)"), "false");
     seam.buttons[0][3] = 0;
     update();
     seam.buttons[0][3] = 255;
     update();
-    EXPECT_EQ(eval(p, "btn(3)"), "255");
-}
+    EXPECT_EQ(eval(p, "btn(3), btnp(3)"), "255,true");
+}
